When several serial devices are away at once, or the main window is narrow, the red note in the status bar can need more room than it gets. The text then simply stops at the edge of the label, with no sign that anything follows, so a director may not notice that a second port or the USB box is gone too. The note should use a shorter wording when the full one does not fit, and end in an ellipsis when even that is too long. The tooltip, the text from `LostPortsText()` and a note that fits stay as they are.

The note is a plain `QLabel` that is put into the status bar where two panels normally sit. When both panels exist, it gets the sum of their minimum widths as its own minimum width and goes in with `insertWidget`. That keeps the bar's layout steady, but it ties the width of the note to the panels and not to the text that the note carries.

An explicit minimum width above zero replaces the minimum size hint that a label would otherwise derive from its text. The layout may therefore make the note narrower than its text, and `QLabel` clips plain text at the edge without any mark. With one device away this probably seldom matters. With two or three devices away, or in a small window, it does.

The wording makes it worse, because `LostPortsText` repeats " getrennt" after every device. With the first port on 3 and the second on 4 the text is "Comport 3 getrennt, Comport 4 getrennt", which is 38 characters. If the USB box on 5 is lost as well, "USB-Box an Comport 5 getrennt" follows and the whole text has 69 characters. The box comes last in the order of `LostPort`, so it is the first to fall off the edge, and a text cut after the first device looks like a complete message.

The simplest remedy would be to raise the minimum width to what the text needs. I don't want that: the status bar's minimum counts towards the main window's minimum, so a lost cable could push the window wider in the middle of a race. Word wrap has a similar drawback, since it would change the height of the bar. The note should live with the room it has.

I also don't want to put a shortened string into the label with `setText`. It would have to be recomputed on every resize, and `text()` would then depend on the width of the window. Other code may look the label up by its object name and read its text, so that text should remain the full one. Shortening only while painting avoids both problems, because the width is known at that moment and a resize repaints the label anyway.

So the note becomes a small `QLabel` subclass, `NoteLabel`, that overrides `paintEvent`. It measures `text()` against the contents rectangle, less the half "x" that a framed `QLabel` leaves free on the left. If the text fits, it hands over to `QLabel::paintEvent`, so the common case looks exactly as it does now. If not, it draws the frame itself, takes the short wording and passes it through `elidedText`, which returns that wording unchanged where it fits and ends it in an ellipsis where it doesn't. Drawing through the style with the label's palette and foreground role keeps the red colour.

The short wording names every device and says " getrennt" once at the end. For ports 3 and 4 that is "Comport 3, Comport 4 getrennt", 29 characters instead of 38; with the USB box on 5 it is "Comport 3, Comport 4, USB-Box an Comport 5 getrennt", 51 instead of 69. In a label with room for about 55 average characters, the present code loses the end of the box's entry, while the new code shows all three devices. For a single device the two wordings are identical, so a very narrow label goes straight to the ellipsis.

Both wordings need the same list of devices with their ports, so I move that loop into `LostDevices`. `LostPortsText` then appends " getrennt" to each entry and joins them with ", ", which gives the same strings as before, including the empty string when nothing is lost. That matters because existing tests compare against "USB-Box an Comport 4 getrennt" and against an empty string. The short form needs its own check for an empty list, as it would otherwise consist of a lone " getrennt".

The subclass needs no `Q_OBJECT`, since it adds neither signals nor slots, and `findChild<QLabel*>` still finds it under the name "PortLost". The tooltip keeps the full text, so whoever sees an ellipsis can hover over the note to read the rest. When the panels don't exist, no explicit minimum width is set, so the layout goes by the label's own size hint and the short form will probably seldom be needed there.

A test should pin down that `LostPortsText()` still gives the 38-character text for ports 3 and 4, and that the label's `text()` and tooltip stay whole after it is resized to a narrow width. For the drawing itself, a grab of the note at a width between the two wordings can be compared with a plain label that has the same font, frame and palette and carries the short text. A second grab, narrower than the short wording, should match a label carrying the elided string.

@@ -4,8 +4,10 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStyle>
 #include <map>
 
 #include "core/errorlog.h"
@@ -26,6 +28,50 @@
   }
   return QString();
 }
+
+// The devices that are away, each with its port: "Comport 3", "USB-Box an Comport 4".
+QStringList LostDevices() {
+  QStringList parts;
+  for (const auto& [which, number] : gLost) {
+    QString text = QStringLiteral("Comport ") + QString::number(number);
+    if (which == LostPort::UsbBox) text = QStringLiteral("USB-Box an ") + text;
+    parts << text;
+  }
+  return parts;
+}
+
+// The same news as LostPortsText in less room: "Comport 3, Comport 4 getrennt".
+QString ShortLostPortsText() {
+  const QStringList parts = LostDevices();
+  if (parts.isEmpty()) return QString();
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" getrennt");
+}
+
+// The note's label. A plain label cuts a text that is wider than itself off at the edge
+// without a sign, and a second device away would go unseen. This one then draws the short
+// text, with an ellipsis where that has no room either; text() stays the whole one.
+class NoteLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QFontMetrics metrics = fontMetrics();
+    // A framed QLabel leaves half an "x" free on the left.
+    const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+    if (metrics.horizontalAdvance(text()) <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QString shown =
+        metrics.elidedText(ShortLostPortsText(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
 
 // The main window's status bar, when the program has one (tests have none).
 QStatusBar* MainStatusBar() {
@@ -49,7 +95,7 @@
   auto* port = bar->findChild<QLabel*>(QStringLiteral("Comport"));
   if (!note) {
     if (text.isEmpty()) return;
-    note = new QLabel(bar);
+    note = new NoteLabel(bar);
     note->setObjectName(QStringLiteral("PortLost"));
     note->setTextFormat(Qt::PlainText);
     note->setFrameShape(QFrame::Panel);
@@ -59,6 +105,7 @@
     p.setColor(QPalette::WindowText, Qt::red);
     note->setPalette(p);
     if (box && port) {
+      // Not the text's width: a lost cable must not widen the window during a race.
       note->setMinimumWidth(box->minimumWidth() + port->minimumWidth());
       bar->insertWidget(0, note, 1250 + 2190);  // the two panels' share of the bar
     } else {
@@ -66,7 +113,7 @@
     }
   }
   note->setText(text);
-  note->setToolTip(text);
+  note->setToolTip(text);  // whole, also where the label draws it shortened
   note->setVisible(!text.isEmpty());
   for (QLabel* panel : {box, port}) {
     if (panel) panel->setVisible(text.isEmpty());
@@ -139,12 +186,8 @@
 }
 
 QString LostPortsText() {
-  QStringList parts;
-  for (const auto& [which, number] : gLost) {
-    QString text = QStringLiteral("Comport ") + QString::number(number);
-    if (which == LostPort::UsbBox) text = QStringLiteral("USB-Box an ") + text;
-    parts << text + QStringLiteral(" getrennt");
-  }
+  QStringList parts = LostDevices();
+  for (QString& part : parts) part += QStringLiteral(" getrennt");
   return parts.join(QStringLiteral(", "));
 }
 
